The WordPerfect 5.x reader fetches its input a byte or a 16-bit word at a time. Ordinary document text takes a full turn of the reading loop for each character, although most of it is long stretches of plain letters and blanks that need no decoding. The summary fields, the prefix index records and the graphics box lengths are also gathered in such small pieces. Reading should take these in larger pieces, so that long documents cost less to index and show. The lines, summary text, notes, image links and saved positions must stay exactly as they are.

The loop in readLine does the same work for every character of a document. It checks pushback_, compares ends_.top() with the read position, fetches one byte, looks it up in kBytes and calls format_.putChar. For a letter or a blank none of those steps decides anything, because the code found in the table is the byte itself. Ordinary text is mostly made of such bytes, so most of the work of reading a document goes into this path.

Both neighbours of the loop already offer a better way. InputBuffer exposes the unread part of its block through fillBlock, unreadBytes and consumeUnread. TextFormat has putText, which behaves like putChar for each byte in turn, stops when the line is done and returns how many bytes it took. I only have to find how far a stretch of plain characters reaches and connect the two.

A plain character should be defined by the table, not by a second list of ranges. plainLength therefore counts bytes that are at least TextCode::kFirstText and whose entry in kBytes.code equals the byte. The lower bound is needed because 9, 10 and 13 also map to themselves, and those are control codes that must keep going through putChar. Bytes above 0x7F cannot match, since the entries are int8_t and so never exceed 127.

The main danger is an open function. A note stays open while its text is read, and its end is known only from the position on ends_. The trailer begins with the low byte of the function's length, and that byte can look like a letter: a length of 65 puts 0x41, an 'A', right behind the note's last character. A stretch that ignored the trailer would print it. So readLine passes the distance to ends_.top() as the limit, and since the trailer test has just failed, that distance is at least 1.

A smaller matter is how far to scan when no function is open. If a block held several thousand plain bytes without a line end, every wrapped line would scan the rest of the block again and use only its own share. I cap a stretch at 256 bytes with kPlainRun. In fixed-width mode a line wraps at 129 columns, so such a line usually fits in one stretch, and a longer line just takes another turn of the loop.

The read position must come out the same after every line, because a saved position depends on it. Today the character that fills a line has been consumed by the time the loop stops. putText counts the bytes it has taken, and consumeUnread moves over precisely that number, as the same number of getc calls would. The bytes after them stay in the block for the next line.

Take the bytes 48 65 6C 6C 6F 0D, which are "Hello" and a line break code, on a line with room to spare. At present the loop turns six times and fetches six bytes, and format_ receives five letters and then 13. With the new lines, putPlainText hands over the five letters in one turn. The next turn finds 0x0D, for which plainLength gives 0, so it falls through to the table and sends 13. The formatter sees the same six values in the same order.

I keep the single-byte path whole behind the new call. It still handles mapped bytes such as 0xA0, functions, the 0 byte that ends the document and bytes that are dropped. When putPlainText returns 0, for whatever reason, the loop goes on to fetch one byte, so it cannot spin without making progress. At the end of the file fillBlock returns 0, and byte() then yields 0 just as it does now.

The summary loop has the same shape on a smaller scale: every character of a field costs one byte() call and one append. The fields have fixed sizes, and the test just before the label makes sure that all of a field's bytes are in the packet. I can therefore read the field whole and decode it from memory, again adding plain stretches in one go. An extended character then takes its number from p[1] and its set from p[2], and the condition i + 3 < field.size still keeps all four bytes inside the field.

For the 26-byte creation date, suppose the field holds "05-12-91" followed by a 0 byte. The present loop fetches nine bytes and appends eight characters one by one. The new loop reads the 26 bytes, appends the eight characters together, sets i to 7 so that the loop's increment brings it to 8, and stops at the 0 byte. The text is the same. What changes is that the read position now stands at the field's end, so the comment about counting from the field's start needs a new reason.

In findPacket every index record is put together from u16() calls with shifts and casts. A record is 10 bytes, so one read per record, followed by getU16 and getI32 at fixed offsets, is both less work and easier to compare with the layout. One detail needs care: next was unsigned and becomes signed. A value with its top bit set used to lie beyond any file length that fits in 32 bits. Now it is negative and fails block >= 1, so the while condition ends the walk in both cases.

The box lengths lie back to back behind the count, which has already been reduced to what the file holds. One read of 4 * count bytes replaces two u16() calls per box. I read only when count is above 0, since read reports an error for a smaller count. Each length is cast back to uint32_t before it becomes an int64_t, so a huge value stays a large positive number and the check against the file's end still refuses it.

I considered reading the whole document into memory, but that would replace the source's own buffering and complicate seeking for no further gain. I also leave the short field arrays of single functions alone, because they are a few bytes each and occur far less often than text. The free helpers stay in the unnamed namespace and work on the source and the formatter they are given, so the class interface does not change.

Tests should compare output, since that is what must not move. The most useful case is a note whose length has a printable low byte, to show that its trailer never reaches the line. Others are a stretch longer than 256 bytes, one that crosses a block boundary of the source, and a line that wraps inside a stretch, with the position checked afterwards. For the summary, one field should mix plain text, an extended character and a mapped byte such as 0xA9, and another should fill its whole size without a 0 byte.

@@ -1,7 +1,8 @@
 /*
  * Turns WordPerfect 5.x files into lines of text and recognises such files by their header.
- * readLine() takes bytes from the file, looks each up in kBytes and passes characters to format_,
- * while function bytes go to fixedFunction() or variableFunction(). A variable function whose text
+ * readLine() hands stretches of plain characters to format_ whole. It looks every other byte up in
+ * kBytes and passes on the character that the byte stands for, while function bytes go to
+ * fixedFunction() or variableFunction(). A variable function whose text
  * belongs to the document stays open: its trailer's position waits on ends_, with a matching entry
  * on notes_, until the reading reaches it and endFunction() steps over the trailer. Text made up
  * here, such as the summary or a note's brackets, goes through pushback_, which is read before the
@@ -99,6 +100,38 @@
 
 bool isAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The longest stretch handed to the formatter at once. Without a limit, a block of text that has no
+// line ends would be scanned to its end again for every line made of it.
+constexpr int32_t kPlainRun = 256;
+
+// The number of bytes, from the first of the n on, that are characters standing for themselves in
+// kBytes. The codes 9, 10 and 13 also map to themselves, but they are controls and end the stretch.
+int32_t plainLength(const uint8_t *bytes, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n && bytes[i] >= TextCode::kFirstText && kBytes.code[bytes[i]] == bytes[i])
+        ++i;
+    return i;
+}
+
+// Passes the plain characters at the read position to the formatter, at most `limit` of them and
+// none beyond the source's current block. Only the bytes that the formatter took are consumed, so
+// the rest is there for the next line. Returns their number; 0 when the next byte must be decoded.
+int32_t putPlainText(InputBuffer &source, TextFormat &format, int32_t limit)
+{
+    int32_t n = source.fillBlock();
+    if (n > limit)
+        n = limit;
+    if (n > kPlainRun)
+        n = kPlainRun;
+    n = plainLength(source.unreadBytes(), n);
+    if (n == 0)
+        return 0;
+    const int32_t taken = format.putText(source.unreadBytes(), n);
+    source.consumeUnread(taken);
+    return taken;
+}
+
 } // namespace
 
 // Notes the read position for the destructor to restore, so a function can seek about and return
@@ -219,17 +252,20 @@
     while (block >= 1 && block + kRecordSize <= fileLength && visited.insert(block).second) {
         if (source_->seek(static_cast<int32_t>(block)) != 0)
             break;
-        u16();
-        const uint16_t count = u16();
-        u16();
-        const uint32_t next = static_cast<uint32_t>(u16()) | (static_cast<uint32_t>(u16()) << 16);
+        uint8_t record[kRecordSize];
+        const uint8_t *const recordEnd = record + kRecordSize;
+        source_->read(record, kRecordSize);
+        const int32_t count = getU16(record + 2, recordEnd);
+        // An offset of 2 GB or more comes out negative and ends the chain, as one past the file does.
+        const int32_t next = getI32(record + 6, recordEnd);
         // The block's own header takes the place of record 0, so a block at 16 with a count of 5
         // has records at 26, 36, 46 and 56. The test makes sure that record r lies wholly inside
         // the file.
         for (int32_t r = 1; r < count && block + static_cast<int64_t>(r + 1) * kRecordSize <= fileLength; ++r) {
-            const uint16_t t = u16();
-            const int64_t len = static_cast<int32_t>(static_cast<uint32_t>(u16()) | (static_cast<uint32_t>(u16()) << 16));
-            const int64_t pos = static_cast<int32_t>(static_cast<uint32_t>(u16()) | (static_cast<uint32_t>(u16()) << 16));
+            source_->read(record, kRecordSize);
+            const uint16_t t = getU16(record, recordEnd);
+            const int64_t len = getI32(record + 2, recordEnd);
+            const int64_t pos = getI32(record + 6, recordEnd);
             if (t == type && len >= 0 && pos >= 0 && pos + len <= fileLength) {
                 length = len;
                 position = pos;
@@ -270,12 +306,17 @@
         count = static_cast<int32_t>((fileLength - position - 2) / 4);
     if (count < 0)
         count = 0;
+    // All the lengths are read together; they lie back to back behind the count.
+    std::vector<uint8_t> lengths(4 * static_cast<size_t>(count));
+    if (count > 0)
+        source_->read(lengths.data(), 4 * count);
+    const uint8_t *const lengthsEnd = lengths.data() + lengths.size();
     int64_t at = position + 2 + 4 * static_cast<int64_t>(count);
     // The boxes' data follow one another, so each offset is the previous one plus that box's
     // length: from 1014, lengths of 50 and 70 put the boxes at 1014 and 1064. A box without data
     // keeps its entry, since boxes are looked up by index.
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t len = static_cast<uint32_t>(u16()) | (static_cast<uint32_t>(u16()) << 16);
+        const int64_t len = static_cast<uint32_t>(getI32(lengths.data() + 4 * i, lengthsEnd));
         // A box whose data would run past the file keeps no data.
         const bool inside = at + len <= fileLength;
         boxOffsets_.push_back(inside ? static_cast<int32_t>(at) : 0);
@@ -308,23 +349,29 @@
         if (left < field.size)
             break;
         text += field.label;
+        std::vector<uint8_t> data(static_cast<size_t>(field.size));
         source_->seek(static_cast<int32_t>(at));
+        source_->read(data.data(), field.size);
         // The field's text up to its 0 byte, its extended characters
         // mapped; functions inside it are left out.
         for (int32_t i = 0; i < field.size; ++i) {
-            const uint8_t b = byte();
-            const int8_t code = kBytes.code[b];
+            const uint8_t *const p = data.data() + i;
+            // Plain characters are added a stretch at a time; the loop moves i over the last one.
+            const int32_t plain = plainLength(p, field.size - i);
+            if (plain > 0) {
+                text.append(reinterpret_cast<const char *>(p), static_cast<size_t>(plain));
+                i += plain - 1;
+                continue;
+            }
+            const int8_t code = kBytes.code[*p];
             if (code == kEnd)
                 break;
             // An extended character takes four bytes: 0xC0, number, set and a closing byte. The
             // test keeps all four inside the field; i moves over three here and over the fourth in
             // the loop.
-            if (b == 0xC0 && i + 3 < field.size) {
-                const uint8_t number = byte();
-                const uint8_t set = byte();
-                byte();
+            if (*p == 0xC0 && i + 3 < field.size) {
+                const uint8_t c = map.get(p[2], p[1]);
                 i += 3;
-                const uint8_t c = map.get(set, number);
                 text += static_cast<char>(c >= 32 ? c : '?');
             } else if (code == 9 || code == 10 || code == 13) {
                 text += code == 10 ? '\n' : ' ';
@@ -332,8 +379,8 @@
                 text += static_cast<char>(code);
             }
         }
-        // Counted from the field's start and not from the read position, because the text may have
-        // ended early at its 0 byte.
+        // The next field starts behind all the bytes of this one, even if its text ended early at
+        // its 0 byte.
         at += field.size;
         left -= field.size;
     }
@@ -689,12 +736,17 @@
             format_.putChar(pushback_.pop());
             continue;
         }
-        // Tested before each byte, so a trailer is not read as text. The comparison is <= because
-        // decoding a function's data may have moved past its trailer.
+        // Tested before each byte or stretch, so a trailer is not read as text. The comparison is
+        // <= because decoding a function's data may have moved past its trailer.
         if (ends_.count() > 0 && ends_.top() <= source_->position()) {
             endFunction();
             continue;
         }
+        // A stretch must stop at the trailer of an open function: the trailer starts with a length
+        // whose low byte may look like a character.
+        const int32_t room = ends_.count() > 0 ? ends_.top() - source_->position() : kPlainRun;
+        if (putPlainText(*source_, format_, room) > 0)
+            continue;
         const uint8_t b = byte();
         const int8_t code = kBytes.code[b];
         if (code > 0) {
